The editor area tests say little about a split area. Re-opening an already open page, signing in while the welcome and settings pages are open, the current page, agent, terminal and file queries, and dirty marks need checks with pages in both tab groups. The retranslation test has a single file editor, which sits in the second group, so a page left behind in the first group goes unchecked. A lookup or update that handles one group alone could slip through. Please cover these cases, including signing out and clearing a dirty mark, without weakening any existing check.

The tests in this class build an EditorArea, open pages by id and read the result back from the tab groups. What they cover less well is the area once it is split. From then on there are two groups, one of them active, and any function that takes a page id or speaks of "the current page" has to deal with both. I want the checks to show that it does.

The retranslation test shows the gap best. It opens one editor on a.txt, writes "stale" into its path label, splits the area and calls retranslateUi. The split carries the current tab along, so that one editor ends up in the second group. If retranslateUi walked only the second group, or only the active one, the label would still be corrected and the test would pass. No file editor remains in the first group to show the omission.

The dirty test has a similar limit. Its closing lines locate settings and check the mark and the decorated title on that tab, with no split before them. The file query test likewise opens one editor and compares currentFilePath and currentPageId straight away. Both would pass with code that always looks at the first group.

For most of the new cases I need the same starting position: two plain pages, with one in each group. Opening both and then splitting gives exactly that, because the page opened last is current and is the one that moves. I put those three calls into a small function, openSplit, in an unnamed namespace of this test file. The shared kit would be another home for it, but the need is local to these tests, so I leave the kit alone. The optional counter is passed on to openPlain, so a test can still count factory runs.

The first case is focusOrCreate across groups. With "url:a" and "url:b", the split leaves welcome and "url:a" in the first group and "url:b" in the second. I activate the first group and ask for "url:b", then ask for "url:a" while the second group is active. Each request must activate the group that holds the page and make the page current. The factory count must stay at 2 and the total at 3 tabs. If the lookup searched only the active group, the first request would run the factory a third time and produce a fourth tab, and the count would fail.

I check the tab ids of both groups before those requests. If the split ever stops moving the current tab, the test then fails on its starting position and not on a later line that would be harder to read. The list with two ids needs parentheses around it inside QCOMPARE, because the preprocessor does not treat braces as grouping and would take the comma as a separator between macro arguments.

The account case complements the test just above it, which ends by checking that the settings page is signed in. In the new test, welcome stays in the first group and settings goes to the second before setLoggedIn is called, so neither page can pick up the state on creation. Both must report isLoggedIn, and welcome must show "Ana". Then I sign out and expect both to report false. That second half matters because an update that passes on only the signed-in state would leave an old account on screen. I expect setLoggedIn to pass the state on to open pages by itself, as its name and the separate applyAuthToPages suggest. For that reason the test does not call applyAuthToPages, which would hide a missing update.

I do not check displayName after signing out. The page has a getter for it, but nothing I know of says whether the name is cleared or merely no longer used, so a check would fix a detail that nobody has decided. The signed-in flag is the part that has a clear meaning.

For the file query I extend the existing test. After the editor on a.txt has been checked as the current file, the split takes it to the second group and leaves welcome in the first. With the first group active, currentFilePath must be empty. With the second active again, it must be the path of the editor. A query that remembered the last opened file, or that read a fixed group, would get one of these two answers wrong. The Workspace in that test still outlives the area, so the additional steps change nothing about the order of destruction.

The agent and terminal queries get a test of their own, since they need different pages. I use "agent:7" in the first group and "terminal:term-2" in the second. Activating the first group must give the agent id "7" and an empty terminal id, and activating the second must give an empty agent id and the terminal id "term-2". Checking the empty answer each time is as important as the other one, because an id left over from the group that was active before is the likely mistake here. After the split, "agent:7" is the current tab of the first group, as it is both the neighbour of the moved tab and the page shown before it. The test therefore only has to switch groups.

The dirty case marks a page in the group that is not active. "url:b" sits in the second group while the first is active. Setting its mark must change the flag and the title of that tab, leave "url:a" clean and keep the first group active. An editor can become dirty without being in the active group, for instance through a language-server edit, so a mark that landed on the current tab would point at the wrong file. Clearing the mark must bring back the title that the tab had before.

I read that title from the tab before marking it and pass it to decoratedTitle for the expected value. Writing the text out would tie the test to how titles of "url:" pages are made, which is not its subject. Taking the two TabLoc values once is safe, because marking a tab neither moves nor closes one, so the group and index stay right for the whole test.

In the retranslation test I open a second editor on b.txt before the split. It is then the current page and moves, while the editor on a.txt stays. Both labels read "stale" before the call, and afterwards each must show its own path. Two different files also rule out an update that writes one path into both labels. I check which group each editor is in before calling retranslateUi, because otherwise the test could lose its point unnoticed. The old check on an editor in the second group is kept in substance, as the b.txt editor now plays that part.

These tests rely on the behaviour of an area that is not shown on screen, as the existing ones do, so they need neither a window nor real input. They leave out how a split is closed again and how tabs are dragged between groups, since those concern the groups more than the pages in them. The comment at the top of the file lists what is covered, so it should name the split cases as well.

@@ -1,6 +1,7 @@
 // The editor area's pages: the first welcome tab, focusOrCreate of an open id, the settings
 // page in the second group, the account state reaching pages opened later, the current-page
-// queries, dirty markers of closed pages and retranslation.
+// queries, dirty markers of closed pages and retranslation. Opening by id, the account state, the
+// queries, dirty markers and retranslation are also checked with pages in both groups of a split.
 
 #include "AreaTestKit.h"
 
@@ -11,6 +12,19 @@
 
 using namespace AreaTestKit;
 using namespace EditorTestKit;
+
+namespace {
+
+// Opens two plain pages and splits the area. The second page is current by then, so it moves to
+// the second group, and the first one stays beside welcome.
+void openSplit(EditorArea &area, const QString &first, const QString &second, int *factoryCalls = nullptr)
+{
+    openPlain(area, first, factoryCalls);
+    openPlain(area, second, factoryCalls);
+    area.splitEditor(Qt::Horizontal);
+}
+
+} // namespace
 
 // Each test builds its own EditorArea over the kit's window services and documents, opens pages by
 // id and reads the outcome back from the tab groups and the current-page queries. locatePage turns
@@ -58,6 +72,26 @@
                  area.cleanTabTitle(QStringLiteral("url:a")));
     }
 
+    void focusOrCreateAcrossGroups()
+    {
+        EditorArea area(windowServices(), documents());
+        int calls = 0;
+        openSplit(area, QStringLiteral("url:a"), QStringLiteral("url:b"), &calls);
+        QVERIFY(area.isSplit());
+        QCOMPARE(ids(group(area, 0)), (QStringList{"welcome", "url:a"}));
+        QCOMPARE(ids(group(area, 1)), QStringList{"url:b"});
+        // Each id is asked for while the other group is active, so the lookup has to cover both.
+        area.setActiveGroup(group(area, 0));
+        openPlain(area, QStringLiteral("url:b"), &calls);
+        QCOMPARE(area.activeTabs(), group(area, 1));
+        QCOMPARE(area.currentPageId(), QStringLiteral("url:b"));
+        openPlain(area, QStringLiteral("url:a"), &calls);
+        QCOMPARE(area.activeTabs(), group(area, 0));
+        QCOMPARE(area.currentPageId(), QStringLiteral("url:a"));
+        QCOMPARE(calls, 2);
+        QCOMPARE(area.totalTabCount(), 3);
+    }
+
     void settingsInSecondGroup()
     {
         EditorArea area(windowServices(), documents());
@@ -101,6 +135,25 @@
         QVERIFY(area.findChild<SettingsPage *>()->isLoggedIn());
     }
 
+    void signInReachesOpenPages()
+    {
+        EditorArea area(windowServices(), documents());
+        // Both pages exist before the sign-in: welcome in the first group, settings in the second.
+        area.openSettings(QString());
+        area.splitEditor(Qt::Horizontal);
+        WelcomePage *welcome = area.findChild<WelcomePage *>();
+        SettingsPage *settings = area.findChild<SettingsPage *>();
+        QVERIFY(welcome);
+        QVERIFY(settings);
+        area.setLoggedIn(true, QStringLiteral("Ana"), QStringLiteral("ana@example.org"));
+        QVERIFY(welcome->isLoggedIn());
+        QCOMPARE(welcome->displayName(), QStringLiteral("Ana"));
+        QVERIFY(settings->isLoggedIn());
+        area.setLoggedIn(false, QString(), QString());
+        QVERIFY(!welcome->isLoggedIn());
+        QVERIFY(!settings->isLoggedIn());
+    }
+
     void currentQueries_data()
     {
         QTest::addColumn<QString>("pageId");
@@ -136,6 +189,27 @@
         FileEditorWidget *editor = openEditor(area, ws.write(QStringLiteral("a.txt"), "a"));
         QCOMPARE(area.currentFilePath(), editor->path());
         QCOMPARE(area.currentPageId(), EditorArea::filePageId(editor->path()));
+        // The split takes the editor along and leaves welcome, which shows no file.
+        area.splitEditor(Qt::Horizontal);
+        area.setActiveGroup(group(area, 0));
+        QVERIFY(area.currentFilePath().isEmpty());
+        area.setActiveGroup(group(area, 1));
+        QCOMPARE(area.currentFilePath(), editor->path());
+    }
+
+    void currentQueriesFollowTheGroup()
+    {
+        EditorArea area(windowServices(), documents());
+        openSplit(area, QStringLiteral("agent:7"), QStringLiteral("terminal:term-2"));
+        // The id of the group left behind must not linger, so the empty answers count too.
+        area.setActiveGroup(group(area, 0));
+        QCOMPARE(area.currentPageId(), QStringLiteral("agent:7"));
+        QCOMPARE(area.currentAgentId(), QStringLiteral("7"));
+        QVERIFY(area.currentTerminalId().isEmpty());
+        area.setActiveGroup(group(area, 1));
+        QCOMPARE(area.currentPageId(), QStringLiteral("terminal:term-2"));
+        QVERIFY(area.currentAgentId().isEmpty());
+        QCOMPARE(area.currentTerminalId(), QStringLiteral("term-2"));
     }
 
     void dirtyOfClosedSettings()
@@ -154,18 +228,43 @@
         QCOMPARE(loc.group->tabText(loc.index), EditorTabBar::decoratedTitle(QStringLiteral("Settings"), true, false));
     }
 
+    void dirtyInInactiveGroup()
+    {
+        EditorArea area(windowServices(), documents());
+        openSplit(area, QStringLiteral("url:a"), QStringLiteral("url:b"));
+        area.setActiveGroup(group(area, 0));
+        const EditorArea::TabLoc a = area.locatePage(QStringLiteral("url:a"));
+        const EditorArea::TabLoc b = area.locatePage(QStringLiteral("url:b"));
+        const QString title = b.group->tabText(b.index);
+        // The mark goes to the named page, not to the current one, and activates nothing.
+        area.setTabDirty(QStringLiteral("url:b"), true);
+        QVERIFY(b.bar()->isTabDirty(b.index));
+        QCOMPARE(b.group->tabText(b.index), EditorTabBar::decoratedTitle(title, true, false));
+        QVERIFY(!a.bar()->isTabDirty(a.index));
+        QCOMPARE(area.activeTabs(), group(area, 0));
+        area.setTabDirty(QStringLiteral("url:b"), false);
+        QVERIFY(!b.bar()->isTabDirty(b.index));
+        QCOMPARE(b.group->tabText(b.index), title);
+    }
+
     void retranslateReachesPages()
     {
         Workspace ws;
         EditorArea area(windowServices(), documents());
         FileEditorWidget *editor = openEditor(area, ws.write(QStringLiteral("a.txt"), "a"));
+        FileEditorWidget *moved = openEditor(area, ws.write(QStringLiteral("b.txt"), "b"));
         auto *label = editor->findChild<QLabel *>(QStringLiteral("fileEditorPath"));
-        // The path label is spoiled by hand, so it can only be right again if retranslation
-        // reaches the page, which by then sits in the second group.
+        auto *movedLabel = moved->findChild<QLabel *>(QStringLiteral("fileEditorPath"));
+        // The path labels are spoiled by hand, so they can only be right again if retranslation
+        // reaches both pages, which by then sit in different groups.
         label->setText(QStringLiteral("stale"));
-        area.splitEditor(Qt::Horizontal);
+        movedLabel->setText(QStringLiteral("stale"));
+        area.splitEditor(Qt::Horizontal);
+        QCOMPARE(area.locatePage(EditorArea::filePageId(editor->path())).group, group(area, 0));
+        QCOMPARE(area.locatePage(EditorArea::filePageId(moved->path())).group, group(area, 1));
         area.retranslateUi();
         QCOMPARE(label->text(), editor->path());
+        QCOMPARE(movedLabel->text(), moved->path());
     }
 };
 
